The display list tests fill a list and draw it at most once. Game lists are cleared and refilled every frame, yet apart from one entry count on a shared dispatch target, nothing checks a list that is used again after Clear. Entries left over in a reused pool block or in the sorted list's table could reappear unnoticed. Please cover repeated fill and clear for the plain, sorted and constant-state lists, for a proxy's target and for the effects dispatch. The checks should confirm that just the new frame's matrices and clip flags are stored, with the values given to Add.

The tests treat a display list as something that is filled and then looked at. A game does not use it that way: a list is filled by culling, drawn, cleared and filled again, and Clear is documented as emptying the queue while keeping its storage. The second fill therefore lands on memory that still holds the first one. That is the situation I want the tests to reach, because it is where a stale entry could survive.

For the plain list the storage is a pool block. Clear puts the blocks back on the free list, and the last chunk ends at its head, so the next Add takes the block that was the last chunk a moment ago. Nothing suggests that its old entries are wiped. An iterator that judged the end of a chunk wrongly would walk into them, and they would look like valid entries with valid node pointers.

I choose the entry counts for the plain list so that this would show. The first frame has 70 entries tagged 0 to 69, which fill one chunk of 50 and put 20 entries, tags 50 to 69, into a second. After Clear, the second frame adds 10 entries tagged 70 to 79. They go into the former second chunk and overwrite tags 50 to 59, while tags 60 to 69 probably still lie directly behind them. A correct list yields 70 to 79 and stops; one that overruns yields tag 60 next, and the comparison fails.

The third frame has 100 entries, which is exactly two full chunks. The neighbouring test stores 120, so its last chunk is partly filled. With 100 the iterator has to stop at the end of a full last chunk, which also pins that the last chunk does not lead on to another block of the free list. The free count is compared in each frame too: 73, 74 and 73 of the 75 blocks remain, and all 75 are free again after Clear.

The tags keep counting across the frames instead of starting again at zero. If each frame began at tag 0, a leftover entry at the same position in the list would be indistinguishable from a new one. With a running tag, the node name, the z of the matrix and the clip flags are all unique over the whole test, so any leftover is recognised for what it is.

The sorted list has a different risk. It draws through a table of pointers to its bins, and Render leaves that table in sorted order. Clear only moves the end pointer back, so the second frame starts with a permuted table. If Add wrote to a bin by position while the table pointed somewhere else, the first frame would look perfect and the second would mix entries.

The sorted test therefore runs two frames on a list of capacity 4. The first adds depths 2, 4, 1, 3 and expects 4, 3, 2, 1. The second adds 6, 5, 7 and expects 7, 6, 5. The second frame is shorter on purpose, so one used slot of the first frame lies beyond the new end. Besides the drawn names, I read each slot through GetBin and compare node, matrix z and clip flags, since drawing order alone does not prove that a matrix stayed with its node.

I leave the bin's depth member out of the checks. What it has to achieve is the order, and the order is already compared. Asserting the stored number would tie the test to a sign or scale that the list is free to choose.

The proxy test has a weakness of its own. It adds the same node twice with At(0.0f) and clip flags 0, and then only compares counts. At(0.0f) is the identity matrix, so a proxy that passed on an identity matrix and zero flags regardless of its arguments would pass today. With At(1.0f) and flags 5, then At(2.0f) and flags 6, the target must hold exactly the pairs (1, 5) and (2, 6), in that order. The count checks stay, and the contents are compared after the proxy's Clear, which must not touch the target.

After that the target itself is cleared and refilled through the same proxy with At(7.0f) and flags 3. The target must then hold that single pair. This is how a proxy lives in practice: it is made once and keeps pointing at a list that is emptied and filled many times.

For the constant-state list I repeat a frame with one plain node and one mesh surface. The plain node must be dropped in the second frame as in the first, and it must not open a chunk, so GetFirstChunk is still null after it. The mesh entry then takes one block, which leaves 74 free. Render is called between the fill and the Clear, because installing and releasing the shared mesh renderer is part of the cycle. The plain node never appears in g_drawn.

The effects dispatch stores nothing, so what matters is what its destinations hold. I put a plain list in slot 11 and a sorted list of capacity 1 in slot 27, the two ends of its range, and counting lists in the other slots below 28. Each frame must give a sum of 16, and a sum of 0 once the destinations are cleared. The capacity of 1 is deliberate: if the sorted list kept its entry over Clear, the second Add would exceed the capacity and end the process. I fill every slot below 28 because I do not want this test to depend on how index 29 treats an empty slot, which would still have to be checked separately.

Several of these tests need the stored contents of a chunked list as a value, so I add a small helper that walks the iterator and returns pairs of matrix z and clip flags. One vector comparison then covers number, order and content together, and a failure prints both sides. The alternative is to repeat the iterator loop with a counter in each test, which is longer and easily misses a surplus or missing entry. Exact comparison of the floats is safe, because the values are small whole numbers that are copied and never computed.

The helper uses std::pair, so utility is included, and I include cstdint as well because the alignment check uses std::uintptr_t and should not rely on another header for it. I keep the frames inside loops in single tests instead of splitting them, since the point is the state that one list carries from one frame to the next. No existing expectation is loosened, and the new ones rest on the documented behaviour of the lists and on sizes that the current tests already pin.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +53,20 @@
   m.SetIdentity();
   m.SetTranslation(mlVector3D(0.0f, 0.0f, z));
   return m;
+}
+
+// A stored entry as the checks compare it: the z of its matrix and its clip flags.
+using Stored = std::pair<float, unsigned int>;
+
+// What a chunked list holds, in the iterator's order. Comparing the whole vector also catches an entry
+// too many, such as one left in a reused block.
+std::vector<Stored> StoredIn(const gmDisplayListBase& list) {
+  std::vector<Stored> stored;
+  gmDisplayListBase::Iterator it(list);
+  while (auto* entry = static_cast<gmDisplayListEntry*>(it.Next())) {
+    stored.emplace_back(entry->modelToCamera.row3.z, entry->clipFlags);
+  }
+  return stored;
 }
 
 class DisplayLists : public ::testing::Test {
@@ -156,6 +172,37 @@
   EXPECT_EQ(list.GetNodeCount(), 120);
 }
 
+// One list over three frames. The 70 entries of the first leave 20 in the second chunk, which is the
+// block the next frame gets first; its 10 entries cover only half of them. The 100 of the third frame
+// end exactly with a full chunk. Tags go on counting over the frames, so an old entry is never taken
+// for a new one.
+TEST_F(DisplayLists, RefilledListHoldsAndDrawsTheNewFrameOnly) {
+  gmDisplayList list;
+  struct Frame {
+    int entries;
+    int freeBlocks;
+  } frames[] = {{70, 73}, {10, 74}, {100, 73}};
+  int tag = 0;
+  for (const Frame& frame : frames) {
+    std::vector<std::unique_ptr<DrawnNode>> nodes;
+    std::vector<std::string> names;
+    std::vector<Stored> expected;
+    for (int i = 0; i < frame.entries; ++i, ++tag) {
+      names.push_back("n" + std::to_string(tag));
+      nodes.push_back(std::make_unique<DrawnNode>(names.back()));
+      expected.emplace_back(static_cast<float>(tag), static_cast<unsigned int>(tag));
+      list.Add(*nodes.back(), At(expected.back().first), expected.back().second);
+    }
+    EXPECT_EQ(StoredIn(list), expected) << frame.entries;
+    EXPECT_EQ(Memory().GetFreeBlockCount(), frame.freeBlocks) << frame.entries;
+    list.Render();
+    EXPECT_EQ(g_drawn, names) << frame.entries;
+    g_drawn.clear();
+    list.Clear();
+    EXPECT_EQ(Memory().GetFreeBlockCount(), 75) << frame.entries;
+  }
+}
+
 TEST_F(DisplayLists, DestroyedListGivesItsBlocksBack) {
   DrawnNode node("n");
   {
@@ -217,6 +264,38 @@
   EXPECT_EQ(g_drawn, (std::vector<std::string>{"near", "far"}));
 }
 
+// Render leaves the table in sorted order and Clear does not undo that, so the second frame is added
+// over a shuffled table. Each slot must still pair a node with its own matrix and clip flags, and the
+// shorter second frame must not bring back the fourth entry of the first.
+TEST_F(DisplayLists, SortedListRefillsOverTheOrderOfTheFrameBefore) {
+  gmDisplayList_SortPerNode list(4);
+  struct Frame {
+    std::vector<int> added;
+    std::vector<int> furthestFirst;
+  };
+  const Frame frames[] = {{{2, 4, 1, 3}, {4, 3, 2, 1}}, {{6, 5, 7}, {7, 6, 5}}};
+  for (const Frame& frame : frames) {
+    std::vector<std::unique_ptr<DrawnNode>> nodes;
+    for (int z : frame.added) {
+      nodes.push_back(std::make_unique<DrawnNode>("z" + std::to_string(z)));
+      list.Add(*nodes.back(), At(static_cast<float>(z)), static_cast<unsigned int>(z));
+    }
+    list.Render();
+    ASSERT_EQ(list.GetNodeCount(), static_cast<int>(frame.furthestFirst.size()));
+    std::vector<std::string> names;
+    for (int z : frame.furthestFirst) {
+      const gmDisplayList_SortPerNode::BinEntry& bin = list.GetBin(static_cast<int>(names.size()));
+      names.push_back("z" + std::to_string(z));
+      EXPECT_EQ(bin.node->GetName(), names.back());
+      EXPECT_FLOAT_EQ(bin.modelToCamera.row3.z, static_cast<float>(z));
+      EXPECT_EQ(bin.clipFlags, static_cast<unsigned int>(z));
+    }
+    EXPECT_EQ(g_drawn, names);
+    g_drawn.clear();
+    list.Clear();
+  }
+}
+
 // The capacity is a hard limit: the eleventh entry ends the process instead of growing the list.
 // No pool is started here, so the ten entries before it do not come from pool blocks.
 TEST(SortedListDeath, EleventhEntryOfTenIsFatal) {
@@ -235,12 +314,18 @@
   gmDisplayList target;
   gmDisplayList_Proxy proxy(&target);
   DrawnNode node("n");
-  proxy.Add(node, At(0.0f), 0);
-  proxy.Add(node, At(0.0f), 0);
+  proxy.Add(node, At(1.0f), 5);
+  proxy.Add(node, At(2.0f), 6);
   EXPECT_EQ(target.GetNodeCount(), 2);
   EXPECT_EQ(proxy.GetNodeCount(), 0);
   proxy.Clear();
   EXPECT_EQ(target.GetNodeCount(), 2);
+  // Matrix and clip flags arrive as they were given.
+  EXPECT_EQ(StoredIn(target), (std::vector<Stored>{{1.0f, 5u}, {2.0f, 6u}}));
+  // The proxy goes on serving its target after the target has been emptied for the next frame.
+  target.Clear();
+  proxy.Add(node, At(7.0f), 3);
+  EXPECT_EQ(StoredIn(target), (std::vector<Stored>{{7.0f, 3u}}));
 }
 
 // The plain node is dropped silently, not reported as an error, so the count is 1 after two calls
@@ -261,6 +346,26 @@
   EXPECT_EQ(gxMeshSurface::s_renderer, nullptr);
 }
 
+// The filter and the chunks over two frames: the plain node is dropped in both and opens no chunk, and
+// the mesh entry of the first frame is gone in the second.
+TEST_F(DisplayLists, ConstantStateListStartsEachFrameEmpty) {
+  gmDisplayList_ConstantState list;
+  DrawnNode plain("plain");
+  gxMeshSurface mesh;
+  for (unsigned int frame = 1; frame <= 2; ++frame) {
+    const float z = static_cast<float>(frame);
+    list.Add(plain, At(-z), 0);
+    EXPECT_EQ(list.GetFirstChunk(), nullptr);
+    list.Add(mesh, At(z), frame);
+    EXPECT_EQ(StoredIn(list), (std::vector<Stored>{{z, frame}}));
+    EXPECT_EQ(Memory().GetFreeBlockCount(), 74);
+    list.Render();
+    EXPECT_TRUE(g_drawn.empty());
+    list.Clear();
+    EXPECT_EQ(Memory().GetFreeBlockCount(), 75);
+  }
+}
+
 // A traversal over 32 counting lists, made current.
 class Dispatching : public DisplayLists {
  protected:
@@ -347,6 +452,34 @@
   EXPECT_EQ(b.GetNodeCount(), 1);
 }
 
+// Real lists at both ends of the effects range, slots 11 and 27, show what the dispatcher hands on. The
+// sorted one has room for a single entry, so the second frame fits only if Clear emptied it.
+TEST_F(Dispatching, EffectsDispatchFillsClearedDestinationsAgain) {
+  CountingList counting[28];
+  gmDisplayList plain;
+  gmDisplayList_SortPerNode sorted(1);
+  gmDisplayList_Dispatch all(28), effects(29);
+  gxDisplayList* slots[32] = {};
+  for (int i = 0; i < 28; ++i) slots[i] = &counting[i];
+  slots[11] = &plain;
+  slots[27] = &sorted;
+  slots[28] = &all;
+  slots[29] = &effects;
+  Start(slots);
+  DrawnNode node("switcher");
+  for (unsigned int frame = 1; frame <= 2; ++frame) {
+    const float z = static_cast<float>(frame);
+    effects.Add(node, At(z), frame);
+    EXPECT_EQ(StoredIn(plain), (std::vector<Stored>{{z, frame}}));
+    ASSERT_EQ(sorted.GetNodeCount(), 1);
+    EXPECT_FLOAT_EQ(sorted.GetBin(0).modelToCamera.row3.z, z);
+    EXPECT_EQ(sorted.GetBin(0).clipFlags, frame);
+    EXPECT_EQ(gmCalculateSumOfDisplayListNodeCounts(), 16);
+    for (int i = 0; i < 28; ++i) slots[i]->Clear();
+    EXPECT_EQ(gmCalculateSumOfDisplayListNodeCounts(), 0);
+  }
+}
+
 TEST_F(DisplayLists, MasterEffectGroupSwitcherTurnsStateBlockModeOffAroundItsTree) {
   gmMasterEffectGroupSwitcher switcher;
   // This is the value the recording device reports for a render state. PreRenderTree saves it and
